The door benchmark throws away the result of every call that it times. A property get, property put or name lookup that fails usually returns early, so its row shows a very short time and can meet its goal although nothing useful was measured. A failing get may also leave the result VARIANT uninitialised before it is cleared. A row with a failing call on either side should say so plainly, with no time for that side and no ratio. Rows whose calls all succeed should print as they do today, and the check must not distort the times.

The benchmark exists to compare two columns of times, and that comparison only means something when both sides do the work that the row names. At present none of the timed loops looks at what its calls return. MeasureGet and MeasurePut drop the HRESULT of Invoke, MeasureName drops whatever the lookup gives, and MeasureSlot drops the result of get_ID. Measure takes a std::function that returns void, so a loop has no way to report a failure even if it noticed one.

This matters because a failing call is normally a cheap call. An Invoke that rejects the DISPID or the flags probably returns before it converts an argument, allocates a BSTR or reaches the member. Suppose such a get on our object has a best round of 200,000 ns. Divided by the 20000 calls of a round, that is 10 ns. Against a customary 150 ns the ratio is 0.067, and Print compares it with the goal of 0.1 and adds no mark. The row looks like a success, although no Long was ever read.

The opposite case misleads as well. If the customary side fails quickly and ours works, the divisor shrinks, the ratio grows, and Print writes MISSED. The reader then looks for a slowdown in our door that does not exist. So the failure has to be known for each side separately, and a ratio with a failed side should not be printed at all.

MeasureGet has a second problem with the same cause. It declares its VARIANT inside the loop without initialising it, and calls VariantClear on it whatever Invoke returned. If a failing Invoke leaves the VARIANT untouched, VariantClear reads an indeterminate vt. With luck it rejects the type; with a stray VT_BSTR or VT_DISPATCH it frees or releases a garbage pointer. The loop therefore has to start from an empty VARIANT before I can sensibly carry on after a failed call.

I want the check to cost almost nothing, since the fastest row compares a vtable call with an empty one. Testing FAILED after each call would put a branch into the loop. Instead, each loop ORs the HRESULTs together and returns the combination. The sign bit of an HRESULT marks a failure, so the combined value is negative exactly when at least one call failed. For instance, 0x80020003 ORed with any number of S_OK results stays 0x80020003, and FAILED reports it. Two different failure codes may combine into a code that means nothing, but I only use the sign, so that does no harm. A success code such as S_FALSE leaves the sign bit clear and still counts as success.

Measure is the natural place to judge the combined value, because every row goes through it. Its parameter becomes a std::function returning HRESULT. It reads the clock right after the calls and only then tests the result, so the test stays outside the timed span. When a round contains a failure, it returns a quiet NaN at once and skips the remaining rounds, since a best time among rounds with failing calls has no use.

I considered std::optional<double> or a small struct as the return type, but MeasureName multiplies the result of Measure by 20, and every row passes plain doubles to Print. NaN passes through that multiplication unchanged, so neither the scaling nor the calls of Print need to change. Throwing an exception would end the whole run at the first bad row, and the other rows are still worth having. A huge time in place of NaN would be no better: on the customary side it would give a tiny ratio, which is the very false success I want to remove.

For the VARIANT, I move the declaration in front of the loop and call VariantInit once per round. VariantClear sets vt back to VT_EMPTY when it succeeds, so each following Invoke again receives an empty VARIANT. This adds no initialisation to the individual calls, while allocating and freeing a returned text remain part of what is timed. I also OR in the result of VariantClear: if it refuses a value, the VARIANT is not empty for the next call and the row should not be trusted.

The vtable row needs the same treatment on both sides. get_ID returns an HRESULT, so MeasureSlot collects it like the others. The empty call always returns 0 and cannot fail, but MeasureEmptyCall collects its result too. Otherwise our side would carry one more operation per call than the side it is divided by, and at this scale that could show in the ratio.

The two lookups in Run, by_table and by_type_info, are lambdas that return nothing, so they have to return the HRESULT of GetIDsOfNames. This is worth having in its own right. If GRIDCOLOUR stopped being a name of the chart, both lookups would presumably return DISP_E_UNKNOWNNAME, and the present row would quietly compare how fast two tables reject a name.

Print has to show the failure without changing ordinary rows. Each time takes a 12-character column, nine for the number and three for " ns", so the word "failed" is padded to the same width. When either side is NaN, the ratio column holds a dash and the row ends in FAILED. I test for NaN explicitly, because a NaN ratio is not less than or equal to the goal, so the existing comparison would label the row MISSED and printf would write its own spelling of NaN. For 12 ns against 150 ns with a goal of 0.1, the format still gives 0.080 and no mark.

Checking this mostly means running it: with both objects working, each row should keep its layout. Temporarily passing a DISPID that neither object has to one MeasureGet should print "failed" for that side and FAILED at the end of the row, while the rows after it still appear. A misspelt name in a lookup should do the same for the names row. I would also compare the vtable row before and after, since it is the one most sensitive to an additional instruction in the loop.

@@ -2,8 +2,10 @@
 // dual interface whose IDispatch goes through ITypeInfo::Invoke.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "VNDoc6.h"
@@ -91,8 +93,12 @@
 };
 
 // Nanoseconds for one call: the best of several rounds, which the rest of the machine disturbs
-// least.
-double Measure(const std::function<void(int)>& calls) {
+// least. Not a number when any of the calls failed: a call that fails early would pass for a fast
+// one.
+//
+// `calls` returns the results of its calls or'ed together. The sign bit of an HRESULT marks a
+// failure, so a single one among them shows, and the timed loops need no branch for it.
+double Measure(const std::function<HRESULT(int)>& calls) {
   using Clock = std::chrono::steady_clock;
   // Each of the 25 rounds makes 20000 calls, and the fastest round is divided by 20000: a best
   // round of 2,000,000 ns gives 100 ns a call.
@@ -100,8 +106,10 @@
   double best = 1e12;
   for (int round = 0; round < 25; ++round) {
     const auto start = Clock::now();
-    calls(kCalls);
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    const HRESULT results = calls(kCalls);
+    const std::chrono::duration<double, std::nano> time = Clock::now() - start;
+    if (FAILED(results)) return std::numeric_limits<double>::quiet_NaN();
+    best = std::min(best, time.count());
   }
   return best / kCalls;
 }
@@ -111,11 +119,17 @@
 double MeasureGet(IDispatch& object, DISPID id) {
   return Measure([&](int count) {
     DISPPARAMS none{};
+    // Once is enough: VariantClear leaves it empty for the next call. A call that fails may not
+    // write to it at all.
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT results = S_OK;
     for (int i = 0; i < count; ++i) {
-      VARIANT result;
-      object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-      VariantClear(&result);
+      results |=
+          object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+      results |= VariantClear(&result);
     }
+    return results;
   });
 }
 
@@ -126,9 +140,12 @@
     DISPID name = DISPID_PROPERTYPUT;
     // In order: the arguments, the named ones, one argument, one of them named.
     DISPPARAMS params{&value, &name, 1, 1};
+    HRESULT results = S_OK;
     for (int i = 0; i < count; ++i) {
-      object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+      results |=
+          object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
     }
+    return results;
   });
 }
 
@@ -140,7 +157,9 @@
   return Measure([&](int count) {
            auto* units = const_cast<wchar_t*>(name);
            DISPID id = 0;
-           for (int i = 0; i < count / 20; ++i) lookup(&units, &id);
+           HRESULT results = S_OK;
+           for (int i = 0; i < count / 20; ++i) results |= lookup(&units, &id);
+           return results;
          }) *
          20;
 }
@@ -161,7 +180,9 @@
 double MeasureSlot(_vnItem& item) {
   return Measure([&](int count) {
     LONG id = 0;
-    for (int i = 0; i < count; ++i) item.get_ID(&id);
+    HRESULT results = S_OK;
+    for (int i = 0; i < count; ++i) results |= item.get_ID(&id);
+    return results;
   });
 }
 
@@ -173,15 +194,35 @@
   Nothing& nothing = *hidden;
   return Measure([&](int count) {
     long out = 0;
-    for (int i = 0; i < count; ++i) nothing.Call(&out);
-  });
+    // It can't fail; its results are collected so that the loop does the same work as MeasureSlot's.
+    HRESULT results = S_OK;
+    for (int i = 0; i < count; ++i) results |= nothing.Call(&out);
+    return results;
+  });
+}
+
+// Prints a time of Measure's in its column, or that its calls failed.
+void PrintTime(double time) {
+  if (std::isnan(time)) {
+    std::printf(" %12s", "failed");
+  } else {
+    std::printf(" %9.1f ns", time);
+  }
 }
 
 // Prints both times and their ratio, marked MISSED when the ratio is above the goal: 12 ns against
-// 150 ns gives 0.080, within a goal of 0.1.
+// 150 ns gives 0.080, within a goal of 0.1. Where calls of either side failed there is no ratio,
+// and the row is marked FAILED.
 void Print(const char* what, double ours, double theirs, double goal) {
-  std::printf("%-36s %9.1f ns %9.1f ns   %6.3f   (goal %.3f)%s\n", what, ours, theirs,
-              ours / theirs, goal, ours / theirs <= goal ? "" : "  MISSED");
+  std::printf("%-36s", what);
+  PrintTime(ours);
+  PrintTime(theirs);
+  if (std::isnan(ours) || std::isnan(theirs)) {
+    std::printf("   %6s   (goal %.3f)  FAILED\n", "-", goal);
+    return;
+  }
+  std::printf("   %6.3f   (goal %.3f)%s\n", ours / theirs, goal,
+              ours / theirs <= goal ? "" : "  MISSED");
 }
 
 // Makes an object of the published class of that name the way COM would. The module's
@@ -234,9 +275,11 @@
   // chart's GetIDsOfNames.
   const ComPtr<ITypeInfo> type_info = TypeInfoOf(__uuidof(_vnChart));
   auto by_table = [&](LPOLESTR* names, DISPID* id) {
-    chart->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    return chart->GetIDsOfNames(IID_NULL, names, 1, 0, id);
   };
-  auto by_type_info = [&](LPOLESTR* names, DISPID* id) { type_info->GetIDsOfNames(names, 1, id); };
+  auto by_type_info = [&](LPOLESTR* names, DISPID* id) {
+    return type_info->GetIDsOfNames(names, 1, id);
+  };
   Print("find the last of a chart's names", MeasureName(by_table, L"GRIDCOLOUR"),
         MeasureName(by_type_info, L"GRIDCOLOUR"), 0.05);
   std::printf("\n%-36s %12s %12s   %6s\n", "", "VNDoc6", "empty call", "ratio");
